When `WaveTrend` runs over a whole history in one batch, it pays on every bar for questions that matter only at the start. Each of its averages reports whether it is ready, and the indicator tests each answer, although none can change back after the first value. On long histories nearly all bars are past that point.

Give `WaveTrend` its own way through a run of accepted candles, so that bars after the warm-up skip those tests. Values, presence flags, both fields and the state left behind must match feeding the candles one at a time, bit for bit.

`WaveTrend` chains four stateful stages inside `update`: `centre_`, `deviation_`, `wave_` and `signal_`. Each stage returns its result with a flag, and `update` tests the flag and returns `nullopt` if it is unset. That is right for a single bar, because any stage may still be filling. For a long history it is wasteful: with the typical lengths 10, 21 and 4, `warmup_period` gives 42, so in a run of 1000 candles 958 come after the first value and still pass all four tests. Each bar also stores its pair in `out_`, although a batch needs only the final pair there.

The batch adapter already provides a way out. If a candle indicator has an `update_run` taking a `CandleRun`, the adapter hands it the whole run; otherwise it calls `update` per bar. `WaveTrend` falls into the second group today. The contract for such a loop is strict: the output entries and the state left behind must be exactly what that many `update` calls would produce. I therefore treat this as a change of route through the same arithmetic, with no freedom to reorder or approximate anything.

I split a run into two phases. The first sends candles through `update` until `signal_` is full, using the existing `warm_up` helper, and writes NaN to both fields on bars without a value. A full `signal_` is a sufficient condition for the second phase, because `signal_` receives a value only once `wave_` has produced one, which in turn requires `centre_` and `deviation_` to be seeded. One condition thus covers all four stages, and an indicator that is already warm skips the first phase entirely.

In the second phase I keep `esa`, `d` and `wt1` in locals and advance them with `ExponentialAverage::next`, which is the same seeded formula `update` uses. Afterwards `resume` hands each value back. The alternative is to run each average's own `update_run` over the columns in turn. That would need scratch columns for the typical price, the deviation and the index, and each average depends on its own previous value anyway, so I prefer a single pass without temporary storage.

The signal window needs a little more care. The lambdas given to `warm_up` hold `this`, so the compiler may have to assume that a store to an output column changes a member. I move `signal_` into a local window for the loop and move it back at the end, which should let its sum and position stay in registers. A move carries over the stored values, the running sum and the counter that schedules the periodic re-summation, so the re-summation falls on the same input as before. Calling `push` and then `mean` is what `WindowSum::update` does on a full window.

The channel index, with its tolerance on `d`, would now be needed in two places. I move it into one private function that both routes call, because two copies of the flat-stretch rule could drift apart. The rule matters: with `esa` at 100 the threshold is about 3.6e-13, so if `d` has decayed to 1e-14 the index is 0. Without the rule, a residue of 1e-14 in `ap − esa` would read about 66.67. The comparison and the division stay as they are.

A small example shows both routes agreeing. Take lengths 2, 1 and 1 and candles whose typical prices are 10, 12, 14 and 10. The first two bars yield nothing. On the third, `esa` is 13 and `d` is 1, so `wt1` is about 66.67; on the fourth, `esa` is 11 and `d` is 1, so `wt1` is about −66.67. Today all four bars go through `update`. With the new loop the first three do, the window is then full, and the fourth takes the short route to the same result.

Runs can end anywhere, since a rejected candle splits a history. If a run ends during the warm-up phase, or exactly on the bar that fills the window, the function returns before touching the locals, and `out_` holds whatever `update` left in it. If the short route did run, `out_` receives the last pair, so `field_values` and a later single-bar `update` continue from the right place. The time and volume pointers may be null in a run, and I read only high, low and close.

A test should compare the batch route with bar-by-bar updates bit for bit, covering the values, the flags and both fields. It should split the history inside the warm-up, exactly at its end and well after it, and then feed a few more single candles to check the state handed back. A long flat stretch and a history that feeds `signal_` more than 16 times the signal length in values would cover the tolerance and the re-summation. I make no claim about the size of the speed gain, which still has to be measured.

@@ -5,15 +5,19 @@
 // towards 0 without reaching it, from turning rounding noise in ap − esa into
 // a full-scale reading.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "indicators/blocks/exponential_average.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -41,15 +45,55 @@
         if (!esa.has) return std::nullopt;
         const Maybe d = maybe(deviation_.update(std::fabs(ap - esa.value)));
         if (!d.has) return std::nullopt;
-        constexpr double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
-        const double scale = std::fabs(esa.value) > 1.0 ? std::fabs(esa.value) : 1.0;
-        const double ci = d.value <= scale * tolerance ? 0.0 : (ap - esa.value) / (0.015 * d.value);
-        const Maybe wt1 = maybe(wave_.update(ci));
+        const Maybe wt1 = maybe(wave_.update(channel_index(ap, esa.value, d.value)));
         if (!wt1.has) return std::nullopt;
         const Maybe wt2 = signal_.update(wt1.value);
         if (!wt2.has) return std::nullopt;
         out_ = {wt1.value, wt2.value};
         return out_[0];
+    }
+    // update over a run of candles. A full signal window means that every
+    // average before it is seeded, so the steady loop tests none of them.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        double* const wt1_at = out.fields[0];
+        double* const wt2_at = out.fields[1];
+        const auto candle_at = [&](std::size_t k) {
+            return Candle{.high = bars.high[k], .low = bars.low[k], .close = bars.close[k]};
+        };
+        std::size_t i = warm_up(
+            count, [&] { return signal_.full(); },
+            [&](std::size_t k) {
+                constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+                const std::optional<double> r = update(candle_at(k));
+                write_result(value, out.has, k, r);
+                wt1_at[k] = r ? out_[0] : nan;
+                wt2_at[k] = r ? out_[1] : nan;
+            });
+        if (i == count) return;
+        // The state in locals: a store to an output column may alias a member.
+        double esa = centre_.value();
+        double d = deviation_.value();
+        double wt1 = wave_.value();
+        double wt2 = 0.0;
+        WindowSum signal(std::move(signal_));
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});
+        for (; i < count; ++i) {
+            const double ap = typical_price(candle_at(i));
+            esa = centre_.next(ap, esa);
+            d = deviation_.next(std::fabs(ap - esa), d);
+            wt1 = wave_.next(channel_index(ap, esa, d), wt1);
+            signal.push(wt1);
+            wt2 = signal.mean();
+            value[i] = wt1;
+            wt1_at[i] = wt1;
+            wt2_at[i] = wt2;
+        }
+        centre_.resume(esa);
+        deviation_.resume(d);
+        wave_.resume(wt1);
+        signal_ = std::move(signal);
+        out_ = {wt1, wt2};
     }
     // esa at p, d at 2p − 1, wt1 at 2p + q − 2, wt2 at 2p + q + r − 3.
     std::size_t warmup_period() const {
@@ -58,6 +102,13 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // ci for one bar; 0 where d is within rounding of 0.
+    static double channel_index(double ap, double esa, double d) {
+        constexpr double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+        const double scale = std::fabs(esa) > 1.0 ? std::fabs(esa) : 1.0;
+        return d <= scale * tolerance ? 0.0 : (ap - esa) / (0.015 * d);
+    }
+
     WaveTrend(std::size_t p, std::size_t q, std::size_t r) : centre_(p), deviation_(p), wave_(q), signal_(r) {}
 
     ExponentialAverage centre_;
